Ranking a population is more expensive than it needs to be. Each step exchanges two neighbouring members in full, coordinates and all, so a member that has far to go is rewritten at every rank on the way. That happens for the initial population and again after each child that enters. The loops that copy members between the tables and the working vectors are also spelled out separately in each step. Ranking should move whole members only once their final places are known, and member copying should read the same way throughout the generation steps. The search must give exactly the same results, including for ties and NaN objective values.

The ranking in `sort_members` is a bubble sort over full rows. Whenever two neighbours are out of order, `swap_rows` exchanges their first N+1 elements one by one, although only element N+1, the objective value, decides the order. The cost of a ranking is therefore the number of exchanges times the width of a member, and the number of exchanges grows with the square of the population size in the bad cases.

The early exit after a pass without exchanges helps when nothing moves, but not when one member has to travel. In `offspring` an accepted child is written into the last row and the population is ranked again. A good child starts at the bottom, and a forward bubble pass lifts a small value by only one rank. So the better the child, the more passes it takes.

Take ten members with objective values 1 to 9 in order and a child of value 0.5 in row 10. The present code runs nine passes with 45 comparisons in total and makes nine full-row exchanges, each of which writes two rows. I want the same final order from comparing numbers alone, followed by one round of row copies.

The new `sort_members` does an insertion sort on two local arrays, the objective values and the row numbers they came from. For the example it makes 17 comparisons: one for each of rows 2 to 9, and nine for the child. The resulting order is row 10 first, then rows 1 to 9. Each displaced row is then copied straight to its rank, with a single row held aside, which comes to eleven row copies.

The gain is larger for the initial population. A hundred members in strictly descending order need 4950 exchanges today. In the new code they still need 4950 comparisons, but of plain doubles in a small array. The order then splits into fifty pairs of rows, and each pair costs three row copies. The comparison count stays quadratic in the worst case, which I accept because the row traffic is the expensive part.

The obvious alternative is `std::stable_sort` on the row numbers. It keeps ties in order, but it requires a strict weak ordering, and comparing doubles with `<` breaks that as soon as a NaN is present. An objective routine may return NaN, since nothing in `offspring` rejects one after the feasibility test. Filtering NaN out or giving it a fixed rank would change which members survive, and that is not wanted here.

Insertion sort with the same strict `>` test reproduces the bubble sort even then. In both algorithms a member passes another only when the comparison is true, so a NaN never moves and nothing crosses it. It splits the population into stretches that are each sorted stably. With values 5, NaN, 1, the old code makes no exchange at all, and the new code leaves every row at its own rank and returns before touching a row. With 3, 1, 2, both end with 1, 2, 3.

Equal values also keep their order, because the shift stops as soon as the value above is not greater. This matters beyond appearance: the last row is the one a child overwrites, so the order among ties decides which member is lost. The local arrays have room for every row of the table, including the extra one that `select` relies on, so any row count the old routine could handle still works.

Placing the rows follows the cycles of the permutation. The row at the start of a cycle is held, each place receives its final member directly, and the held row fills the last place. A second table of full size would be simpler to write, but it would need either a large temporary or a spare table that some other step owns. `PARENTS` is not free for that, since `offspring` reads the snapshot from it while it ranks `INTERIM`.

I keep the call to `sort_members` after each accepted child instead of inserting only the last row. A single insertion would be enough if rows 1 to P-1 are already ranked, but `offspring` is a public step that the tests and the benchmark call directly, and the present code ranks whatever it is given. On a ranked population the full call costs only P-1 comparisons when the child stays last, which matches the single pass it costs today.

The tournament in `select` has a smaller version of the same habit. It stores the drawn row numbers and then bubbles the winner to the end of that array. Keeping just the current winner gives the same choice: it stays only if its value is strictly less than the next drawn one, and otherwise the next one takes over. For values 3 then 7 the first wins, for 4 and 4 the later one wins, and a NaN drawn second still wins, as it does now. One random number is still drawn per entrant, in the same order, so the random sequence does not shift.

The remaining copies are loops over the elements of one member: the accepted candidate into `POP`, the snapshot into `PARENTS`, then `BEST`, `PARENT`, `x_` and the child's row. Since a member is one contiguous row, I route them through a few small row helpers built on `std::copy_n`. The widths do not change: N where only coordinates were copied, and N+1 where the objective goes along. The warm-up still writes the objective separately after the coordinates.

The search for an identical member becomes a helper as well, so that `offspring` reads as its steps. It keeps the quick test on the first coordinate where the child differs from `BEST`, because that is what makes the check cheap when the members lie close together. It then compares the N coordinates with ordinary floating-point equality, so 0.0 still matches -0.0 and NaN matches nothing. The objective value still takes no part. With `swap_rows` and the drawn array gone, `std::swap` has no use here, so `<algorithm>` takes the place of `<utility>`.

The tests should pin the order as well as the values. I would rank rows with tied objectives and distinct coordinates, rows with a NaN in the middle, a reversed population and one that is already ranked, and check each coordinate of each row. A child that becomes the best should end up in row 1 with the others moved down by one, and a fixed random state should give the same `INTERIM` after `select`. The comment on the declaration of `sort_members` still calls it a bubble sort. The order it promises stays true, but that word needs a follow-up in the header.

@@ -6,9 +6,9 @@
 // QROBLH and QROBLK; the keyboard is polled once per gene by GEN_CHILD.
 #include "population/population.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "common/shared_state.h"
@@ -35,35 +35,90 @@
 
 namespace {
 
+// A member is one contiguous row of its table: the address of its element 1.
+double* row_of(Population::Members& m, int k) { return &m(k, 1); }
+const double* row_of(const Population::Members& m, int k) { return &m(k, 1); }
+
+// The first w elements of row ks of src into row kd of dst (another row when
+// both are one table).
 void copy_row(Population::Members& dst, int kd, const Population::Members& src, int ks, int w) {
-  for (int i = 1; i <= w; ++i) dst(kd, i) = src(ks, i);
-}
-
-void swap_rows(Population::Members& m, int k1, int k2, int w) {
-  for (int i = 1; i <= w; ++i) {
-    double x = m(k1, i);
-    m(k1, i) = m(k2, i);
-    m(k2, i) = x;
-  }
+  std::copy_n(row_of(src, ks), w, row_of(dst, kd));
+}
+
+// Rows 1..n of src into the same rows of dst.
+void copy_rows(Population::Members& dst, const Population::Members& src, int n, int w) {
+  for (int k = 1; k <= n; ++k) copy_row(dst, k, src, k, w);
+}
+
+// The first w elements of row k into a vector, and back.
+template <int K>
+void load_row(Vec<double, K>& v, const Population::Members& m, int k, int w) {
+  std::copy_n(row_of(m, k), w, v.data());
+}
+
+template <int K>
+void store_row(Population::Members& m, int k, const Vec<double, K>& v, int w) {
+  std::copy_n(v.data(), w, row_of(m, k));
+}
+
+// Whether one of the members 1..n equals the child in all nvar coordinates.
+// The coordinate where the child first differs from the best is compared
+// first: in a population gathered around the best it tells most members
+// apart at once.
+bool holds_copy(const Population::Members& m, int n, const Vec<double, MEMBER_WIDTH>& child,
+                const Vec<double, MEMBER_WIDTH>& best, int nvar) {
+  int first = 1;
+  while (first < nvar && child(first) == best(first)) ++first;
+  const double* c = child.data();
+  for (int k = 1; k <= n; ++k) {
+    const double* r = row_of(m, k);
+    if (r[first - 1] == c[first - 1] && std::equal(r, r + nvar, c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// The bubble sort of every ranking: ascending objective value (element N+1);
-// equal values are never exchanged.  A pass without an exchange leaves the
-// members as they are, and so would every later pass: the sort ends there
-// (the same result; a child that stays last costs one pass).
+// The sort of every ranking: ascending objective value (element N+1); equal
+// values keep their order.  The ranks are settled on the values alone, and
+// then each member is copied straight to its place.
+//
+// An insertion sort, not std::stable_sort: an objective value may be a NaN,
+// which has no place in a strict weak ordering.  Here a member passes another
+// only when the other's value is greater, so a NaN stays where it is and the
+// members on either side of it are ranked apart.
 void Population::sort_members(Members& m, int n) {
   const int f = N + 1;
-  for (int p = 1; p <= n - 1; ++p) {
-    bool exchanged = false;
-    for (int j = 1; j <= n - p; ++j) {
-      if (m(j, f) > m(j + 1, f)) {
-        swap_rows(m, j, j + 1, f);
-        exchanged = true;
-      }
-    }
-    if (!exchanged) break;
+  double value[Members::slots() + 1];  // the values in rank order
+  int order[Members::slots() + 1];     // the row of the member of each rank
+  bool ranked = true;
+  for (int j = 1; j <= n; ++j) {
+    const double v = m(j, f);
+    int r = j;
+    for (; r > 1 && value[r - 1] > v; --r) {
+      value[r] = value[r - 1];
+      order[r] = order[r - 1];
+    }
+    value[r] = v;
+    order[r] = j;
+    if (r != j) ranked = false;
+  }
+  if (ranked) return;
+  // The rows move along the cycles of the order: the first row of a cycle is
+  // held, every place takes its member, and the last place takes the held one.
+  Vec<double, MEMBER_WIDTH> held;
+  for (int r = 1; r <= n; ++r) {
+    if (order[r] == r) continue;
+    load_row(held, m, r, f);
+    int to = r;
+    while (order[to] != r) {
+      const int from = order[to];
+      copy_row(m, to, m, from, f);
+      order[to] = to;
+      to = from;
+    }
+    store_row(m, to, held, f);
+    order[to] = to;
   }
 }
 
@@ -169,7 +224,7 @@
                    " решение(особь), значениe целевой функции -", " КООРДИНАТА -");
     }
     GEN_SCATTER();
-    for (int j = 1; j <= c.POP_SIZE; ++j) copy_row(a->POP, j, a->INTERIM, j, N + 1);
+    copy_rows(a->POP, a->INTERIM, c.POP_SIZE, N + 1);
     const double best = a->INTERIM(1, N + 1);
     t.write_free(TARGET_UNIT, {GENERATION, "итерация", "  значение целевой функции -", best});
     t.write_free(TARGET_UNIT, {"значение параметра области сходимости -", AREA_PARAMETER});
@@ -254,7 +309,7 @@
     problem.QROBLK(x_, f, N);
     if (MINIMIZE == 0) f = -f;
     ++ACCEPTED;
-    for (int j = 1; j <= N; ++j) a->POP(ACCEPTED, j) = x_(j);
+    store_row(a->POP, ACCEPTED, x_, N);
     a->POP(ACCEPTED, N + 1) = f;
     if (ACCEPTED % c.GROUP_SIZE == 0) {
       ++GROUPS;
@@ -302,23 +357,18 @@
 void Population::select(int range) {
   const PopulationSettings& c = settings;
   const int w = N + 1;
-  const int T = c.TOURNAMENT_SIZE;
-  // The rows drawn for one tournament are kept as member numbers: PARENTS is
-  // scratch here, and is overwritten by the snapshot of step 8.4 before it is
-  // read, so only the winner needs copying.
-  int drawn[MAXMEMBER + 1];
   for (int slot = 2; slot <= c.POP_SIZE; ++slot) {
-    for (int row = 1; row <= T; ++row) {
+    // Only the winner so far is kept, as a member number.  It stays while its
+    // value is the smaller one; of equal values the one drawn last wins.
+    int winner = 0;
+    for (int draw = 1; draw <= c.TOURNAMENT_SIZE; ++draw) {
       // Mend: a RANDOM of exactly 1.0 gives the index range + 1, past the population → the row
       // exists (the arrays hold one row more) and its older member, or zeros, simply competes.
       const double r = double(t.RANDOM());
-      drawn[row] = static_cast<int>(std::trunc(double(range) * r + 1.0));
-    }
-    // One bubble pass moves the smaller value to the last row; of equal
-    // values the one drawn last wins.
-    for (int row = 1; row <= T - 1; ++row)
-      if (a->POP(drawn[row], w) < a->POP(drawn[row + 1], w)) std::swap(drawn[row], drawn[row + 1]);
-    copy_row(a->INTERIM, slot, a->POP, drawn[T], w);
+      const int drawn = static_cast<int>(std::trunc(double(range) * r + 1.0));
+      if (draw == 1 || !(a->POP(winner, w) < a->POP(drawn, w))) winner = drawn;
+    }
+    copy_row(a->INTERIM, slot, a->POP, winner, w);
   }
   copy_row(a->INTERIM, 1, a->POP, 1, w);
 }
@@ -355,40 +405,22 @@
   const PopulationSettings& c = settings;
   const int P = c.POP_SIZE;
   const int w = N + 1;
-  for (int m = 1; m <= P; ++m) copy_row(a->PARENTS, m, a->INTERIM, m, w);
-  for (int i = 1; i <= N; ++i) BEST(i) = a->INTERIM(1, i);
+  copy_rows(a->PARENTS, a->INTERIM, P, w);
+  load_row(BEST, a->INTERIM, 1, N);
   LOCAL_PROB = c.P_LOCAL;
   ZERO_LIMIT = c.ZERO_EPS;
   for (int p = 1; p <= P; ++p) {
-    for (int i = 1; i <= w; ++i) PARENT(i) = a->PARENTS(p, i);
+    load_row(PARENT, a->PARENTS, p, w);
     if (!GEN_CHILD()) return false;
-    for (int i = 1; i <= N; ++i) x_(i) = CHILD(i);
+    std::copy_n(CHILD.data(), N, x_.data());
     problem.QROBLH(x_, g_, N, M);
     if (!feasible(g_)) continue;
     double f;
     problem.QROBLK(x_, f, N);
     if (MINIMIZE == 0) f = -f;
     CHILD(w) = f;
-    // Whether some member equals the child in all N coordinates.  The
-    // coordinate where the child first differs from the best is compared
-    // first: in a population gathered around the best it tells most members
-    // apart at once.
-    int first = 1;
-    while (first < N && CHILD(first) == BEST(first)) ++first;
-    bool copy = false;
-    for (int m = 1; m <= P && !copy; ++m) {
-      if (a->INTERIM(m, first) != CHILD(first)) continue;
-      bool same = true;
-      for (int i = 1; i <= N; ++i) {
-        if (a->INTERIM(m, i) != CHILD(i)) {
-          same = false;
-          break;
-        }
-      }
-      copy = same;
-    }
-    if (copy) continue;
-    for (int i = 1; i <= w; ++i) a->INTERIM(P, i) = CHILD(i);
+    if (holds_copy(a->INTERIM, P, CHILD, BEST, N)) continue;
+    store_row(a->INTERIM, P, CHILD, w);
     sort_members(a->INTERIM, P);
   }
   return true;
